The data table tests fill tables from whole texts, but nothing checks changing a table one row at a time or listing its rows. Add coverage for adding a single row, refusing an unreadable row or a taken id, removing one row, and emptying a table that is then filled again. Also check that rows are listed in id order, since game code may rely on it.

DataTable lets a caller do more than parse a whole text. AddDataRow takes the text of one row, RemoveDataRow and RemoveAllDataRows take rows out again, and GetAllDataRows lists what is there. The tests do not call any of these four directly. A regression such as an id that stays taken after its row is removed would therefore go unnoticed. The fixture has the same gap: Row fetches one row by a known id, and no helper shows the whole content of a table.

I add a small static helper, Ids, next to Row. It walks GetAllDataRows and collects each row's Id in the order given. Comparing that vector with an expected one checks the number of rows, which ids are present and their order in one assertion. A series of HasDataRow calls would say nothing about order and would miss an unexpected extra row. Unlike Row, Ids needs no cast to DRTrail, because Id is declared on DataRowBase.

The checks belong in one test, because each step depends on the state the previous step leaves. The table starts from a text that holds id 5 before id 2, and then id 3 is added alone. Ids must give 2, 3, 5, whereas insertion order would give 5, 2, 3. A text already sorted by id could not tell the two orders apart. DataTable keeps its rows in a std::map keyed by id, so ascending order is the documented behaviour and not an accident of this input.

For refusals I use two inputs. The row "x\tBroken\t2" has no numeric id, and "3\tAgain\t9" repeats an id already in the table. Both calls must return false, the ids must still be 2, 3, 5, and row 3 must still be named "Creek". I leave the logged texts out of this test, because its subject is the table's content. After RemoveDataRow(3) returns true, a second call must return false and the ids must be 2 and 5. The same "3\tAgain\t9" is then accepted, which shows that the earlier refusal came from the taken id and not from the text.

RemoveAllDataRows must leave a Count of 0 and an empty list, but the table itself has to stay registered with the component, so I check HasDataTable as well. Parsing "2\tRidge\t4" afterwards reuses an id from the first text, which would fail if clearing left anything behind. One thing to watch is lifetime: the table owns its rows, so a reference from Row dangles once that row is removed. The test therefore calls Row afresh for each check and keeps no reference across a removal. DRTrail and the component need no change for any of this.

@@ -83,6 +83,12 @@
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) driver.Step(0.02f);
     }
+    // The ids of all rows, in the order in which the table lists them.
+    static std::vector<int> Ids(const framework::DataTable& table) {
+        std::vector<int> ids;
+        for (const framework::DataRowBase* row : table.GetAllDataRows()) ids.push_back(row->Id());
+        return ids;
+    }
     static const DRTrail& Row(const framework::DataTable& table, int id) {
         // The id must be in the table: GetDataRow gives null for an unknown one, and this
         // dereferences it. Tests check the count first. A row of another type would throw
@@ -135,6 +141,36 @@
     }
 }
 
+TEST_F(DataTableTest, RowsCanBeAddedAndRemovedOneByOne) {
+    const auto table = tables->CreateDataTable(kTrail, "Edited");
+    ASSERT_TRUE(table);
+    // The ids come out of order, so that a list in the order of adding would be noticed.
+    ASSERT_TRUE(table->ParseData("5\tRidge\t4\n2\tMeadow\t1.5\n", {}));
+    EXPECT_TRUE(table->AddDataRow("3\tCreek\t1", {}));
+    ASSERT_EQ(Ids(*table), (std::vector<int>{2, 3, 5}));
+
+    // A refused row changes nothing, whether its id is no number or already taken.
+    EXPECT_FALSE(table->AddDataRow("x\tBroken\t2", {}));
+    EXPECT_FALSE(table->AddDataRow("3\tAgain\t9", {}));
+    ASSERT_EQ(Ids(*table), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(Row(*table, 3).name, "Creek");
+
+    EXPECT_TRUE(table->RemoveDataRow(3));
+    EXPECT_FALSE(table->RemoveDataRow(3));
+    EXPECT_EQ(Ids(*table), (std::vector<int>{2, 5}));
+    // The id is free again, so the row refused above is taken now.
+    ASSERT_TRUE(table->AddDataRow("3\tAgain\t9", {}));
+    EXPECT_EQ(Row(*table, 3).name, "Again");
+
+    // Emptying a table does not destroy it: it can be filled again with the same ids.
+    table->RemoveAllDataRows();
+    EXPECT_EQ(table->Count(), 0);
+    EXPECT_TRUE(Ids(*table).empty());
+    EXPECT_TRUE(tables->HasDataTable(kTrail, "Edited"));
+    EXPECT_TRUE(table->ParseData("2\tRidge\t4", {}));
+    EXPECT_EQ(Ids(*table), (std::vector<int>{2}));
+}
+
 TEST_F(DataTableTest, TablesAreKnownByRowTypeAndName) {
     EXPECT_EQ(tables->CreateDataTable("datatable_testing.DRNone", ""), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Data row type 'datatable_testing.DRNone' is invalid."));
